The statement loop tests run every text so that it stops at the first failed statement. The engine also offers `AfterFailure::Continue`, which loading memory relies on to get the good lines out of a partly bad text, and these tests never use it. Please cover that way of running. Later statements should get their results, a failed one should lose its old result, and all reports should share one log that is cleared once. Also pin the caret, the last result, and runs where nothing fails or a caret selects one statement. The existing cases must keep checking what they check now.

`Check` calls `Run(row.Input, row.Caret)`, and `Run` comes from the shared fixture, which calls `ExecuteText` with two arguments. The third parameter of `ExecuteText` defaults to `AfterFailure::Stop`, so every row of a `TextCase` table exercises the stopping behaviour. A row has no field that could say otherwise. The other half of the enumeration, `Continue`, is therefore out of reach for these tables.

That half matters because its contract promises several things at once. With a caret of -1, every statement runs whatever the others did, the reports join one log, a failing statement is left without a result, and the caret stays -1 when one failed. The declaration names Load memory and Execute as its users. If the loop broke early, a partly bad file would silently load fewer cells than it should, and a table that only knows `Stop` would not notice.

The input `1;2*;3` shows the difference. Under the present `Check` the run stops at `2*`, so the text becomes `1=1;2*;3` with a syntax error record and a caret of -1. Under `Continue` the success flag, record and caret are the same, but the text must be `1=1;2*;3=3`. Only the text tells the two modes apart, so the full rewritten text has to be compared, and `Check` already does that.

I give `TextCase` one more member, `After`, placed behind `Records` and defaulting to `AfterFailure::Stop`. Existing rows are aggregates that end at or before `Records`, so they compile as they are and still mean a stopping run. A separate table type or a second check function would repeat the comparisons of flag, text, caret and records. The cost is that a row with no records must write `{}` before it can name the mode, which is acceptable for two rows.

The fixture's `Run` takes only a text and a caret, and it lives in a shared support header that the other engine tests probably use too. I leave it alone and add `RunWith` to the `StatementLoop` class. It fills a `RunOutcome` just as the fixture does, but also passes the mode to `ExecuteText`. `Check` goes through it for every row, and for a default row the explicit `Stop` equals the default argument. The failure trace gains the word "continue" for such rows, because the same input can now stand in two tables with different expectations.

The main table covers a failure in the middle, one at the start, one at the end, and two in a row. `1=0; 1/0 = 5; 2=0` must become `1=1; 1/0  ; 2=2`: the failed division loses its equal sign and its 5 but keeps the blanks on both sides, and the last statement has its old 0 replaced. For `1/0;2*;3` the log must hold the division record first and the syntax error second. This fixes the order of the reports and also shows that the second failure is reported under its own context, not under the division before it.

A second table guards the opposite mistake, where `Continue` changes a run that has no failure. `1;2*3=7` must give `1=1;2*3=6` with the caret at 9, the end of the new text. An underflow is only a warning, so that run still succeeds and its caret goes to 20. With a caret of 4 in `1/0;2;3` only the middle statement runs, which gives `1/0;2=2;3` and a caret of 8, just behind the second semicolon. The empty record list in that row also proves that the bad first statement was never evaluated. I add no row for a selected statement that fails under `Continue`, since the documented caret rule for this mode speaks only of -1.

The last result needs its own test, because `Check` does not look at the engine state. In `5; 1/0; rslt*2` the third statement must read 5 across the failed one, write 10 and leave `LastResult` at 10. In `4; 1/0` the failure comes last, so `LastResult` must stay at 4 although the run returns false. That makes the comment about `LastResult` changing only when a run succeeds too coarse, so I reword it to speak of a statement.

The log test already counts calls to `Clear` around a second run. I extend it with a continuing run that fails twice: two records must remain and the count must rise by exactly one more. If the loop cleared the log before each statement, the second and third statements would wipe one record each, and either check would catch it.

I do not assert `CalculationOk` or `LastReportCode` after a continuing run. The contract does not say whether they describe the last statement or the whole run, so pinning them would turn an implementation detail into a promise. Every value I expect comes from the documented contract or from how statements behave in a stopping run, so the engine itself should need no change.

@@ -6,6 +6,7 @@
 namespace EngineTests {
 namespace {
 
+using NCalculatorText::AfterFailure;
 using NCalculatorText::StripComments;
 
 // One run to check: the text and caret handed to ExecuteText, then the expected success flag,
@@ -20,17 +21,31 @@
     // Defaults to no records, so most rows can leave it out, and a row that expects none also
     // proves that the log stayed empty.
     std::vector<std::string> Records = {};
+    // What the run does behind a failed statement; most rows stop there.
+    AfterFailure After = AfterFailure::Stop;
 };
 
 class StatementLoop : public EngineTest {
 protected:
+    // Run of the fixture, with the choice of what follows a failed statement.
+    RunOutcome RunWith(const std::u16string& text, int caret, AfterFailure after)
+    {
+        RunOutcome outcome;
+        outcome.Text = text;
+        outcome.Caret = caret;
+        outcome.Ok = NCalculatorText::ExecuteText(outcome.Text, outcome.Caret, after);
+        outcome.Records = Log.Lines;
+        return outcome;
+    }
+
     void Check(const std::vector<TextCase>& rows)
     {
         for (const TextCase& row : rows) {
-            // Each row is its own run, and the trace names the input and caret in any failure from
-            // that row.
-            SCOPED_TRACE("input: \"" + Readable(row.Input) + "\" caret " + std::to_string(row.Caret));
-            const RunOutcome outcome = Run(row.Input, row.Caret);
+            // Each row is its own run, and the trace names the input, the caret and a run that goes
+            // on after failures in any failure from that row.
+            SCOPED_TRACE("input: \"" + Readable(row.Input) + "\" caret " + std::to_string(row.Caret) +
+                         (row.After == AfterFailure::Continue ? ", continue" : ""));
+            const RunOutcome outcome = RunWith(row.Input, row.Caret, row.After);
             EXPECT_EQ(outcome.Ok, row.Ok);
             EXPECT_EQ(Readable(outcome.Text), Readable(row.Text));
             EXPECT_EQ(outcome.Caret, row.CaretAfter);
@@ -150,6 +165,49 @@
     });
 }
 
+TEST_F(StatementLoop, ContinueRunsTheStatementsBehindAFailedOne)
+{
+    // A failed statement still loses its "=" and old result, the ones behind it get theirs, and
+    // all reports stand in one log in text order. The caret stays -1 because a statement failed.
+    const std::string divisionByZero = Error("Division", "Operation has singularity at 0");
+    Check({
+        {u"1;2*;3", -1, false, u"1=1;2*;3=3", -1, {SyntaxErrorRecord()}, AfterFailure::Continue},
+        {u"1=0; 1/0 = 5; 2=0", -1, false, u"1=1; 1/0  ; 2=2", -1, {divisionByZero}, AfterFailure::Continue},
+        {u" = 4;5", -1, false, u"  ;5=5", -1, {SyntaxErrorRecord()}, AfterFailure::Continue},
+        {u"1;2/0=7", -1, false, u"1=1;2/0", -1, {divisionByZero}, AfterFailure::Continue},
+        {u"1/0;2*;3", -1, false, u"1/0;2*;3=3", -1, {divisionByZero, SyntaxErrorRecord()}, AfterFailure::Continue},
+    });
+}
+
+TEST_F(StatementLoop, ContinueChangesNothingWithoutAFailure)
+{
+    // Without a failure the caret goes to the text's end as usual, and a warning is no failure.
+    // With a caret given only the statement around it runs, so the bad first one stays unreported.
+    Check({
+        {u"1;2*3=7", -1, true, u"1=1;2*3=6", 9, {}, AfterFailure::Continue},
+        {u"1e-200*1e-200; 2",
+         -1,
+         true,
+         u"1e-200*1e-200=0; 2=2",
+         20,
+         {UnderflowToZero("Multiplication")},
+         AfterFailure::Continue},
+        {u"1/0;2;3", 4, true, u"1/0;2=2;3", 8, {}, AfterFailure::Continue},
+    });
+}
+
+TEST_F(StatementLoop, ContinueKeepsTheLastResultOverAFailure)
+{
+    // A failed statement leaves LastResult alone, so the next one reads the value of the last
+    // statement that succeeded.
+    const RunOutcome outcome = RunWith(u"5; 1/0; rslt*2", -1, AfterFailure::Continue);
+    EXPECT_FALSE(outcome.Ok);
+    EXPECT_EQ(Readable(outcome.Text), "5=5; 1/0; rslt*2=10");
+    EXPECT_EQ(NCalculatorText::State().LastResult, 10.0);
+    EXPECT_FALSE(RunWith(u"4; 1/0", -1, AfterFailure::Continue).Ok);
+    EXPECT_EQ(NCalculatorText::State().LastResult, 4.0);
+}
+
 TEST_F(StatementLoop, EqualSignOnlyMarksTheResultPlace)
 {
     // A name with no value gives 0 and an unset-index record, yet the run still succeeds. The "="
@@ -179,6 +237,10 @@
     EXPECT_TRUE(second.Ok);
     EXPECT_EQ(Log.ClearCount, clearsBefore + 1);
     EXPECT_TRUE(second.Records.empty());
+    // A run that goes on after failures also clears the log just once, so both its records remain.
+    const RunOutcome third = RunWith(u"1/0;2*;3", -1, AfterFailure::Continue);
+    EXPECT_EQ(third.Records.size(), 2U);
+    EXPECT_EQ(Log.ClearCount, clearsBefore + 2);
 }
 
 TEST_F(StatementLoop, RunsWithoutALogReceiver)
@@ -223,7 +285,7 @@
 
 TEST_F(StatementLoop, LastResultKeepsTheLastSuccessfulValue)
 {
-    // LastResult is 0 at the start, changes only when a run succeeds, and the text can read it
+    // LastResult is 0 at the start, changes only when a statement succeeds, and the text can read it
     // through the keywords rslt and result.
     EXPECT_EQ(NCalculatorText::State().LastResult, 0.0);
     EXPECT_TRUE(Run(u"2*3").Ok);
